Starting sync editing from a selection is hard to follow. RangesFor mixes clamping with a character scanner whose word test appears four times, each with its own casts and bounds. StartFromSelection works out the selected block, places the caret and drives the model in one body. TextChanged wraps its word check in nested conditions and a mutable flag. Make these three functions read as short sequences of steps, with the detail stated once and separately. Behaviour must stay as it is: the same groups, the same caret position, the same refusals and the same word flag passed to the model.

RangesFor, StartFromSelection and TextChanged each do a simple job, but each one buries it under detail. RangesFor turns a block of text into a sync range. StartFromSelection starts sync editing over the selection and leaves the caret somewhere useful. TextChanged tells the model what changed and whether the inserted text is word text. I want those three sentences to be readable in the code without first decoding index arithmetic.

The worst case is RangesFor. After clamping its ends it walks the text by hand and calls caret.IsWordChar(text[size_t(...)]) in four places. Two of these have guards against the text's ends, namely i == 0 on the left and size_t(j) == text.size() on the right, while the other two rely on the loop bounds. A reader has to check each guard separately, although all of them serve one question: is there a word character at this offset?

I answer that question once, in a small lambda that returns false for any offset outside the text. The whole-word rule then needs no special case at the ends, because offset -1 and the offset just past the last character behave like a space. The run is rejected if a word character stands just before it or just after it, or if it starts with a digit. That is the negation of the present condition, and it is evaluated in the same order.

I move the scan, together with the step that turns repeated words into groups, into one local function, RepeatedWords. Splitting it into a scanner and a group builder is possible, but the list of plain ranges between them interests nobody else. What RangesFor wants is the groups. The function takes the caret part, the text and the two clamped ends, so everything it depends on is in its signature.

Take the text "a b a" with the block from 0 to 5. Today the slot of "a" collects (0,1) and (4,5), the slot of "b" collects (2,3), and the size check drops "b". RepeatedWords does the same and returns one group, (0,1) and (4,5). Now take "foo foo" with the block from 1 to 7. The run at 1 is "oo", and the character at 0 is a word character, so the run is skipped in both versions. The remaining "foo" at (4,7) occurs once, no group forms, and the list stays empty.

I deliberately keep the separate test at the top of the loop, even though the inner loop repeats it for the first character of a run. The editor's word test consults the lexer's word set and then OnCheckChar, so user code may run inside it. Folding the two tests together would change how often that handler is called, and a refactoring should not do that. With the structure kept, the handler is asked about the same characters in the same order.

StartFromSelection opens by choosing between the stream selection and a column block expanded to whole lines. It does this with two mutable offsets that the column branch overwrites. I move the choice into SelectedBlock, which returns a TRange. A stream selection returns immediately with its own ends, and a column block returns the start of its top line and the end of its last existing line.

One path through that function changes shape. When a column block starts below the last line, the present code returns false on the spot. SelectedBlock returns an empty range instead. With three lines and a block whose Top is 5, last is 2 and the range is (0,0). RangesFor clamps that to an empty block, finds no word and yields an empty list, which Start refuses. The caller still gets false, and the caret and selection are untouched because the function leaves before reaching them. I prefer this to an optional result, since an empty block already has a meaning here and a second way to say "nothing" would need its own check.

The tail of StartFromSelection has two branches that both end in SetCaretStrPos and differ only in the offset. I read the caret before ResetSelection as now, replace the offset when no group is active, and set the caret once. The minimum over the groups moves to FirstWordEnd. For first words (3,6) and (10,12) it gives 6, as the present loop does. I keep the minimum instead of trusting the first group, because OnCanSyncEdit receives the list by reference and can probably hand back groups in another order.

TextChanged starts from word = true and overwrites it only inside two nested conditions. The flag is true for a deletion, for a replacement of the whole text and for an insertion that does not fit inside the text. In other words, it is true whenever there is no inserted text to look at. AllWordChars already returns true for an empty string, so all three cases reduce to an empty view. InsertedText returns that view or the inserted units, and TextChanged passes it straight to AllWordChars.

With values: inserting "x" at 5 gives the view "x" and the flag true, provided the editor counts "x" as a word character. Inserting "(" gives false, provided "(" is not one. A Count of -1 gives an empty view and true. So does a Pos of -1, and so does a Pos of 8 with a Count of 4 in a text of 10 units. InsertedText takes the line storage instead of a ready view, so that a deletion still returns before asking for the text, as it does today. Because the answer for an empty string now carries weight, I say so in the comment inside AllWordChars.

The new functions live in an unnamed namespace and not in the class. They only read the memo or a sync range and need no private state, so private members would widen the header for nothing. AllWordChars stays a member, because it is declared in the class and its name already says what it does. The comment at the top of the file gains a sentence about these functions, so that a reader knows where the scanning went.

Callers notice nothing. The command code asks Active and CanStartFromSelection, and calls Stop and StartFromSelection, all with the same signatures and results. The string views stay safe too: the map in RepeatedWords is keyed by views into the text, but it dies with the function and only offsets leave it.

Tests should pin the behaviour at the joints. For RangesFor I would cover "a b a", a block cutting a word at either edge, a word touching the very start or end of the text, and runs starting with a digit. For StartFromSelection I would cover a column block partly and wholly below the last line, and the caret both inside and outside a repeated word. For TextChanged, typing a letter and then punctuation at the end of an occurrence shows that the flag still reaches the model correctly, and deleting inside an occurrence covers the empty view.

@@ -5,7 +5,8 @@
  * Start, which offers the list to OnCanSyncEdit and finds the caret's group. When an edit is
  * repeated, Targets computes the offsets and keeps them in last_. Replicating begins a copy when
  * given an index of 0 or more and ends it when given a negative one, and Validate then drops
- * groups whose words no longer agree.
+ * groups whose words no longer agree. The local functions ahead of the members only read: they find
+ * the repeated words, the selected block, the first word's end and the text a change put in.
  */
 #include "editor/memo_sync_edit.h"
 
@@ -16,6 +17,74 @@
 #include "lists/char_utils.h"
 
 namespace synt {
+
+namespace {
+
+// The words standing whole in [Start, End) of Text more than once, one group per word in the order
+// of first occurrence. "a b a" gives the single group (0,1), (4,5), since "b" occurs only once.
+std::vector<TSyncWordGroup> RepeatedWords(const TMemoCaretPart& Caret, std::u16string_view Text,
+                                          int Start, int End) {
+  // False outside the text, so that the text's ends bound a word just as a space does.
+  const auto isWord = [&](int Pos) {
+    return Pos >= 0 && size_t(Pos) < Text.size() && Caret.IsWordChar(Text[size_t(Pos)]);
+  };
+  // Maps each word's text to its slot in words, so repeats append to one list.
+  std::unordered_map<std::u16string_view, size_t> slots;
+  std::vector<std::vector<TRange>> words;
+  for (int i = Start; i < End;) {
+    if (!isWord(i)) {
+      ++i;
+      continue;
+    }
+    const int first = i;
+    while (i < End && isWord(i)) ++i;
+    // A word cut by the block's edge is not the word the user sees, and a run starting with a
+    // digit is a number, not an identifier: both are skipped.
+    if (isWord(first - 1) || isWord(i) || IsDigitChar(Text[size_t(first)])) continue;
+    const std::u16string_view w = Text.substr(size_t(first), size_t(i - first));
+    auto [it, fresh] = slots.emplace(w, words.size());
+    if (fresh) words.emplace_back();
+    words[it->second].emplace_back(first, i);
+  }
+  std::vector<TSyncWordGroup> groups;
+  for (const std::vector<TRange>& w : words) {
+    if (w.size() < 2) continue;
+    TSyncWordGroup g;
+    for (const TRange& r : w) g.Add(r);
+    groups.push_back(std::move(g));
+  }
+  return groups;
+}
+
+// The stream selection as it is, or the whole lines of a column block. Rows below the last line
+// are dropped; a block that starts past the end gives an empty range.
+TRange SelectedBlock(const TCustomSyntaxMemo& Memo) {
+  const TMemoSelection& sel = Memo.Selection();
+  if (sel.SelectionMode() != msColumn) return TRange(sel.SelStart(), sel.SelEnd());
+  const TRect block = sel.BlockRect();
+  const TSyntMemoStrings& lines = *Memo.Lines();
+  const int last = std::min(block.Bottom, lines.GetCount() - 1);
+  if (last < block.Top) return TRange();
+  return TRange(lines.LineStart(block.Top), lines.LineStart(last) + lines.LineLength(last));
+}
+
+// The earliest end among the groups' first words: first words (3,6) and (10,12) give 6.
+int FirstWordEnd(const TSyncRange& Range) {
+  int first = Range.Groups[0][0].EndPos;
+  for (const TSyncWordGroup& g : Range.Groups) first = std::min(first, g[0].EndPos);
+  return first;
+}
+
+// The text that a change at Pos of Count units put into Lines; empty for a deletion, a whole-text
+// replacement (negative Pos) and an insertion not lying inside the text.
+std::u16string_view InsertedText(const TSyntMemoStrings& Lines, int Pos, int Count) {
+  if (Count <= 0 || Pos < 0) return {};
+  const std::u16string_view text = Lines.TextView();
+  if (size_t(Pos) + size_t(Count) > text.size()) return {};
+  return text.substr(size_t(Pos), size_t(Count));
+}
+
+}  // namespace
 
 TMemoSyncEditPart::TMemoSyncEditPart(TCustomSyntaxMemo& Memo)
     : TMemoPart(Memo, kSyncEditOrder), sync_(std::make_unique<TSyntSyncEdit>()) {
@@ -37,7 +106,7 @@
 
 bool TMemoSyncEditPart::AllWordChars(std::u16string_view S) const {
   const TMemoCaretPart& caret = Memo().CaretPart();
-  // An empty string counts as all word characters.
+  // An empty string counts as all word characters; TextChanged relies on it for deletions.
   return std::all_of(S.begin(), S.end(), [&](char16_t c) { return caret.IsWordChar(c); });
 }
 
@@ -48,37 +117,8 @@
   // an empty block.
   Start = std::clamp(Start, 0, int(text.size()));
   End = std::clamp(End, Start, int(text.size()));
-  const TMemoCaretPart& caret = Memo().CaretPart();
-  // Maps each word's text to its slot in words, so repeats append to one list: for the block "a b
-  // a" the slot of "a" collects (0,1) and (4,5), while "b" gets only (2,3) and forms no group.
-  std::unordered_map<std::u16string_view, size_t> index;
-  std::vector<std::vector<TRange>> words;
-  for (int i = Start; i < End;) {
-    if (!caret.IsWordChar(text[size_t(i)])) {
-      ++i;
-      continue;
-    }
-    int j = i;
-    while (j < End && caret.IsWordChar(text[size_t(j)])) ++j;
-    // A word cut by the block's edge is not the word the user sees: only whole ones count.
-    const bool whole = (i == 0 || !caret.IsWordChar(text[size_t(i) - 1])) &&
-                       (size_t(j) == text.size() || !caret.IsWordChar(text[size_t(j)]));
-    // Runs starting with a digit are numbers, not identifiers, and are skipped.
-    if (whole && !IsDigitChar(text[size_t(i)])) {
-      const std::u16string_view w = text.substr(size_t(i), size_t(j - i));
-      auto [it, fresh] = index.emplace(w, words.size());
-      if (fresh) words.emplace_back();
-      words[it->second].emplace_back(i, j);
-    }
-    i = j;
-  }
   TSyncRange range(Start, End);
-  for (const std::vector<TRange>& w : words) {
-    if (w.size() < 2) continue;
-    TSyncWordGroup g;
-    for (const TRange& r : w) g.Add(r);
-    range.Groups.push_back(std::move(g));
-  }
+  range.Groups = RepeatedWords(Memo().CaretPart(), text, Start, End);
   // A block without a repeated word yields an empty list, which Start refuses.
   if (!range.Groups.empty()) list.TryInsert(std::move(range));
   return list;
@@ -106,32 +146,14 @@
 bool TMemoSyncEditPart::StartFromSelection() {
   TCustomSyntaxMemo& m = Memo();
   if (!CanStartFromSelection()) return false;
-  const TMemoSelection& sel = m.Selection();
-  int a = sel.SelStart(), b = sel.SelEnd();
-  if (sel.SelectionMode() == msColumn) {
-    const TRect block = sel.BlockRect();
-    const TSyntMemoStrings& lines = *m.Lines();
-    // Rows below the last line are dropped; a block that starts past the end gives nothing.
-    const int last = std::min(block.Bottom, lines.GetCount() - 1);
-    if (last < block.Top) return false;
-    a = lines.LineStart(block.Top);
-    b = lines.LineStart(last) + lines.LineLength(last);
-  }
-  if (!Start(RangesFor(a, b))) return false;
-  // The caret offset is read before the selection is reset, and it is restored below when the
-  // caret stood in a word.
-  const int caret = m.CaretStrPos();
+  const TRange block = SelectedBlock(m);
+  if (!Start(RangesFor(block.StartPos, block.EndPos))) return false;
+  // The caret offset is read before the selection is reset, and it is kept when the caret stood
+  // in a word.
+  int caret = m.CaretStrPos();
   m.ResetSelection();
-  if (sync_->ActiveGroup() < 0) {
-    const TSyncRange& r = sync_->SyncRanges()[0];
-    int first = r.Groups[0][0].EndPos;
-    // The caret lands at the earliest end among the groups' first words: first words (3,6) and
-    // (10,12) put it at 6.
-    for (const TSyncWordGroup& g : r.Groups) first = std::min(first, g[0].EndPos);
-    m.SetCaretStrPos(first);
-  } else {
-    m.SetCaretStrPos(caret);
-  }
+  if (sync_->ActiveGroup() < 0) caret = FirstWordEnd(sync_->SyncRanges()[0]);
+  m.SetCaretStrPos(caret);
   return true;
 }
 
@@ -159,15 +181,9 @@
 
 void TMemoSyncEditPart::TextChanged(int Pos, int Count, int) {
   if (!sync_->Active()) return;
-  bool word = true;
-  // Only an insertion lying inside the text is tested; a deletion or a whole-text replacement
-  // (negative Pos) is passed on as word text, and the model clears itself on the latter.
-  if (Count > 0 && Pos >= 0) {
-    const std::u16string_view text = Memo().Lines()->TextView();
-    if (size_t(Pos) + size_t(Count) <= text.size())
-      word = AllWordChars(text.substr(size_t(Pos), size_t(Count)));
-  }
-  sync_->TextChanged(Pos, Count, word);
+  // A deletion or a whole-text replacement (negative Pos) has no inserted text and is passed on as
+  // word text; the model clears itself on the latter.
+  sync_->TextChanged(Pos, Count, AllWordChars(InsertedText(*Memo().Lines(), Pos, Count)));
   UpdateActive();
 }
 
